When writeOut or clearOut is told to go past the caches, only the aligned middle of a run does. The pixels before the first boundary and after the last full block are still written with ordinary stores. These read the target's old contents into the cache, which is exactly what `past` is meant to avoid. A short or badly aligned run may get no benefit at all.

With `past` set, a run should go past the caches from its first pixel to its last wherever SSE2 is available. The resulting pixels, the signatures and the behaviour without `past` must stay the same.

With `past` set, writeOut and clearOut split a run into three parts. A head loop stores single pixels until `to` is aligned, a middle loop uses non-temporal stores, and a tail loop stores the remaining pixels one by one. The head and tail use plain assignments such as `to[x] = buffer[x]`. On a line that is not yet cached, a plain store makes the processor fetch the whole line first, and `past` exists to avoid that fetch.

The wide path leaves the most pixels behind, because its middle loop needs 64-byte alignment and 16 pixels at a time. Up to 15 pixels at each end therefore go through plain stores. The 16-byte path leaves at most 3 pixels at each end, but it has a different weakness: a 16-byte boundary need not be a cache line boundary. A plain store and a streamed store can then hit the same 64-byte line, so that line is both read in and partly streamed, which is worse than doing either one consistently.

Take a 256-pixel writeOut whose `to` lies 40 bytes past a 64-byte boundary, on a processor with wide vectors. Today 6 pixels are stored plainly, 15 wide stores cover the next 240, and the last 10 are stored plainly again. Without wide vectors, the same run has 2 plain pixels, 63 stores of 16 bytes and 2 more plain pixels. Those first 2 pixels share their cache line with the streamed store that directly follows them.

SSE2 already has what the ends need: `_mm_stream_si32` is a non-temporal store of 4 bytes, exactly one pixel, and it needs no 16-byte alignment. I use it in the head and tail loops of both functions. For the wide path, though, up to 15 single stores at each end would be clumsy when most of those pixels fit into 16-byte stores. So I want the sizes to nest: 4-byte stores up to a 16-byte boundary, 16-byte stores up to a 64-byte boundary, wide stores in the middle, and then the same sizes in reverse order.

The simplest way to get that nesting is to stop treating the wide path as a separate route through the function. writeOut aligns to 16 bytes, lets streamWide take over from pixel `x` if hasWideVectors agrees, and continues with its own 16-byte and 4-byte loops from whatever pixel streamWide returns. clearOut and clearWide work the same way. The alternative is to give streamWide and clearWide complete heads and tails of their own, but that would repeat the SSE2 loops in each of them. A masked AVX-512 store does not help either, because it is an ordinary cached store.

In the 256-pixel example, the wide path then issues 2 single streamed stores and one 16-byte store, which brings it to pixel 6 at a 64-byte boundary. The 15 wide stores reach pixel 246, two 16-byte stores reach pixel 254, and 2 single streamed stores finish the run. For a smaller case, take a clearOut of 12 pixels starting 16 bytes past a 64-byte boundary. The wide path clears all 12 with plain stores today, and it will clear them with three 16-byte streamed stores.

The alignment of the wide loop needs care, since `_mm512_stream_si512` faults on a misaligned address. The 16-byte loop in streamWide can stop for two reasons: it has reached a 64-byte boundary, or fewer than 4 pixels remain. In the second case the wide loop's condition `x + 16 <= count` is false as well, so no misaligned wide store can happen. If the run already ends in the single-pixel head, `x` equals `count` and every later loop is skipped. A count of zero writes nothing, as before.

Two conditions around this stay as they are. hasWideVectors still decides at run time whether AVX-512 code runs, so the portable setting still selects the 16-byte path. The wide step now sits inside the `__SSE2__` branch, which costs nothing in practice, because SSE2 is part of the x86-64 baseline. Streamed stores are weakly ordered, and now even a very short run is streamed, but finishPast is already required after any stretch written with `past`. The frame conversion and the rotation both call it.

There is one trade-off to accept. When a run's end shares its line with no neighbouring streamed run, that line goes out as a partial write, which may be no cheaper than reading it in. In the common case, mapPixels writes a row as consecutive runs of 256 pixels, so one run's tail and the next run's head usually complete a line together. Whether isolated short runs gain or lose still has to be measured on real pictures.

A test cannot observe cache traffic, so it should pin down the pixels. I would run writeOut and clearOut with `past` over all 16 pixel offsets within a 64-byte line and over counts from 0 to a few dozen. It should call finishPast, then compare against a plain copy or fill and check that guard pixels on both sides are untouched. Repeating this under setPortablePixels(true) and setPortablePixels(false) covers both the 16-byte path and, where the processor has it, the wide one.

@@ -2,8 +2,8 @@
  * Helpers that the picture operations share. sourcePixels brings the input into PixelFormat, and
  * prepareTarget or prepareTargetFor hand back a writable buffer that no other QImage shares.
  * writeOut and clearOut copy or zero runs of pixels, using non-temporal 64-byte stores when `past`
- * is set and hasWideVectors allows them, then 16-byte SSE2 stores, and otherwise memcpy or fill. A
- * stretch of streamed stores must end with finishPast.
+ * is set and hasWideVectors allows them, then 16-byte SSE2 stores and 4-byte ones for the uneven
+ * ends, and otherwise memcpy or fill. A stretch of streamed stores must end with finishPast.
  */
 #include "platform/pixels/TargetImage.h"
 #include "platform/pixels/CpuFeatures.h"
@@ -54,42 +54,40 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 // Whole 64-byte lines at once: on processors that have them, they go out to memory far more
-// smoothly than four 16-byte stores each.
-__attribute__((target("avx512f"))) static void streamWide(const quint32* buffer, quint32* to,
-                                                          int count) {
-    int x = 0;
-    // Single stores until `to` reaches a 64-byte boundary, which _mm512_stream_si512 requires;
-    // e.g. an address ending in 40 bytes takes 6 pixels here, and a run shorter than that ends
-    // here.
-    for (; x < count && (reinterpret_cast<quintptr>(to + x) & 63) != 0; ++x)
-        to[x] = buffer[x];
+// smoothly than four 16-byte stores each. Takes over at pixel `x`, where `to + x` is 16-byte
+// aligned, and returns the first pixel that it leaves to the caller.
+__attribute__((target("avx512f"))) static int streamWide(const quint32* buffer, quint32* to, int x,
+                                                         int count) {
+    // 16-byte stores until `to + x` reaches a 64-byte boundary, which _mm512_stream_si512
+    // requires. When fewer than 4 pixels are left before that, the wide loop does not run either.
+    for (; x + 4 <= count && (reinterpret_cast<quintptr>(to + x) & 63) != 0; x += 4)
+        _mm_stream_si128(reinterpret_cast<__m128i*>(to + x),
+                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(buffer + x)));
     for (; x + 16 <= count; x += 16)
         _mm512_stream_si512(reinterpret_cast<__m512i*>(to + x), _mm512_loadu_si512(buffer + x));
-    for (; x < count; ++x)
-        to[x] = buffer[x];
+    return x;
 }
 #endif
 
 void writeOut(const quint32* buffer, quint32* to, int count, bool past) {
-#if defined(__x86_64__) && defined(__GNUC__)
-    // The AVX-512 code is compiled only for that target, so it runs only after the run-time check.
-    if (past && hasWideVectors()) {
-        streamWide(buffer, to, count);
-        return;
-    }
-#endif
 #if defined(__SSE2__)
     if (past) {
         int x = 0;
-        // The same head loop as streamWide, but to the 16-byte alignment that _mm_stream_si128
-        // needs.
+        // Single pixels until `to + x` has the 16-byte alignment that _mm_stream_si128 needs. They
+        // are streamed too: a plain store would read the target's line into the cache first.
         for (; x < count && (reinterpret_cast<quintptr>(to + x) & 15) != 0; ++x)
-            to[x] = buffer[x];
+            _mm_stream_si32(reinterpret_cast<int*>(to + x), int(buffer[x]));
+#if defined(__x86_64__) && defined(__GNUC__)
+        // The AVX-512 code is compiled only for that target, so it runs only after the run-time
+        // check.
+        if (hasWideVectors())
+            x = streamWide(buffer, to, x, count);
+#endif
         for (; x + 4 <= count; x += 4)
             _mm_stream_si128(reinterpret_cast<__m128i*>(to + x),
                              _mm_loadu_si128(reinterpret_cast<const __m128i*>(buffer + x)));
         for (; x < count; ++x)
-            to[x] = buffer[x];
+            _mm_stream_si32(reinterpret_cast<int*>(to + x), int(buffer[x]));
         return;
     }
 #else
@@ -99,33 +97,30 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
-__attribute__((target("avx512f"))) static void clearWide(quint32* to, int count) {
-    int x = 0;
-    for (; x < count && (reinterpret_cast<quintptr>(to + x) & 63) != 0; ++x)
-        to[x] = 0;
+// The counterpart of streamWide for clearOut, with the same meaning of `x` and of the result.
+__attribute__((target("avx512f"))) static int clearWide(quint32* to, int x, int count) {
+    for (; x + 4 <= count && (reinterpret_cast<quintptr>(to + x) & 63) != 0; x += 4)
+        _mm_stream_si128(reinterpret_cast<__m128i*>(to + x), _mm_setzero_si128());
     for (; x + 16 <= count; x += 16)
         _mm512_stream_si512(reinterpret_cast<__m512i*>(to + x), _mm512_setzero_si512());
-    for (; x < count; ++x)
-        to[x] = 0;
+    return x;
 }
 #endif
 
 void clearOut(quint32* to, int count, bool past) {
-#if defined(__x86_64__) && defined(__GNUC__)
-    if (past && hasWideVectors()) {
-        clearWide(to, count);
-        return;
-    }
-#endif
 #if defined(__SSE2__)
     if (past) {
         int x = 0;
         for (; x < count && (reinterpret_cast<quintptr>(to + x) & 15) != 0; ++x)
-            to[x] = 0;
+            _mm_stream_si32(reinterpret_cast<int*>(to + x), 0);
+#if defined(__x86_64__) && defined(__GNUC__)
+        if (hasWideVectors())
+            x = clearWide(to, x, count);
+#endif
         for (; x + 4 <= count; x += 4)
             _mm_stream_si128(reinterpret_cast<__m128i*>(to + x), _mm_setzero_si128());
         for (; x < count; ++x)
-            to[x] = 0;
+            _mm_stream_si32(reinterpret_cast<int*>(to + x), 0);
         return;
     }
 #else
